Every filter preview that the JobWorker tests post selects just one layer, layer 1, so the steps they render only ever use layer position 0. If the worker took the wrong layer for a later position, these tests would not notice.

Please cover a filter preview with two selected layers over two frames. Each step should be answered as successful at its own position and leave the filter's colour on its own layer, with one filter application per step. A step one past the second layer should be answered as failed. Existing cases should keep their single-layer selection.

FilterJob builds the preview records for these tests. It takes the filter's start values and a number of frames, but the layer is fixed: it always calls job->selection.AddLayer(1). A test can therefore ask for one frame or two, but it cannot ask for a second layer. A FilterStepJob carries a layerPos next to its framePos, and with a one-element layer list the only valid layerPos is 0.

This leaves a gap in what the tests can detect. With one selected layer, a worker that ignores layerPos and always takes the first entry of the list gives the same pixels as a correct one. Using layer 1 at position 0 does help to separate a position from a layer index, but it says nothing about moving on to the next entry. A dialog that previews a filter on several layers depends on exactly that step.

The smallest way to open this up is a third parameter on FilterJob, an initializer list of layers that defaults to {1}. It follows the start parameter, which is already an initializer list, and the frames parameter, which already has a default. Calls that pass one or two arguments still select layer 1. The default list's backing array lives until the end of the full expression that contains the call, and FilterJob only reads the list while it runs, so there is no lifetime problem.

I could instead call AddLayer(0) on the finished job inside the new test. That would put layer 0 after layer 1 in the order of the calls, and the expected position of each layer would then depend on whether the selection sorts its entries, which still has to be checked. Passing {0, 1} adds the layers in ascending order, so position and layer number agree whether or not it sorts. It also keeps the whole selection in the helper that already builds it.

As an example, FilterJob({colour, kNormal, kTestFill}) gives a selection of layer 1 under the present lines, and under the new lines too, because the default applies. FilterJob({colour, kNormal, kTestFill}, 2, {0, 1}) does not compile today. With the new parameter it gives frames 0 and 2 and layers 0 and 1, so the valid step positions are the four pairs from (0, 0) to (1, 1).

The colour needs some care. The source layers are probably painted from kRed, kBlue and kGreen, so a filter in one of those colours could pass on a cell that no step has touched. I add kYellow, 0xffffff00, which differs from all three. It is opaque, so with kNormal the result should be exactly that value whatever lies underneath, as it should be for the opaque colours the tests already use. If both layer positions led to layer 0, layer 1 would keep some other colour and the pixel check would fail.

The new test posts the preview, waits for its answer, then posts the four steps and waits until there are five answers. The worker serves its queue in order, so answer i + 1 belongs to the i-th pair, and I check its failed flag, framePos, layerPos and pixel. The pixel check alone would miss a step that filters both layers at once, so I also compare Log().applies with its value before the steps and expect exactly four more. I do not read the second layer before its own step, because what a selected cell holds at that point is a detail of the worker that this test should not fix.

The upper bound deserves a check as well. A worker that compared layerPos with a fixed 1 would refuse the second layer, and the four steps would show that. One that accepted too much would show at layerPos 2, the first position outside a two-layer selection. That step should be answered with failed equal to 1 and should leave the count of applications at four. Nothing outside the tests has to change, since the worker should already behave this way.

@@ -22,6 +22,7 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kYellow = 0xffffff00;
 constexpr int32_t kNormal = 1000;
 // The colour of the preview that shows the worker has served what came before.
 constexpr uint32_t kMarker = 0xff123456;
@@ -129,14 +130,15 @@
     return i < answers_.size() ? dynamic_cast<Result*>(reinterpret_cast<RefObject*>(answers_[i].wParam)) : nullptr;
   }
   std::string FilterName() { return catalog_.entry(IndexOf(CLSID_TestColorFilter, kCategoryEffect))->name; }
-  RefPtr<FilterPreviewJob> FilterJob(std::initializer_list<int32_t> start, uint32_t frames = 2) {
+  RefPtr<FilterPreviewJob> FilterJob(std::initializer_list<int32_t> start, uint32_t frames = 2,
+                                     std::initializer_list<int32_t> layers = {1}) {
     RefPtr<FilterPreviewJob> job(new FilterPreviewJob);
     SetInts(job->start, start);
     // Vary moves only the values marked animatable.
     for (int32_t n = 0; n < job->start.count(); ++n) job->start.values()[n].animatable = 1;
     job->name = FilterName().c_str();
     for (uint32_t f = 0; f < frames; ++f) job->selection.AddFrame(f * 2 > 2 ? 2 : f * 2);
-    job->selection.AddLayer(1);
+    for (int32_t layer : layers) job->selection.AddLayer(layer);
     job->rect = {0, 0, 20, 10};
     job->scale = 0.5;
     job->source = source_;
@@ -202,6 +204,45 @@
   EXPECT_EQ(Log().applies, 2);
   // A radius or a distance is applied in document pixels, scaled to the preview's.
   EXPECT_EQ(Log().lastApply.scale, 0.5);
+}
+
+TEST_F(JobWorkerTest, EachFilterStepRendersTheSelectedLayerAtItsPosition) {
+  // A colour that no source cell has, so that only a filtered cell shows it.
+  RefPtr<FilterPreviewJob> job = FilterJob({static_cast<int32_t>(kYellow), kNormal, kTestFill}, 2, {0, 1});
+  Post(MsgJobFilterPreview, job.Get());
+  ServeUntil(1);
+  FilterStepResult* prepared = ResultAt<FilterStepResult>(0);
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_TRUE(prepared->preview);
+  const int applies = Log().applies;
+
+  const std::pair<int32_t, int32_t> positions[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const auto& [framePos, layerPos] : positions) {
+    RefPtr<FilterStepJob> step = StepOf(*prepared, framePos, layerPos);
+    Post(MsgJobFilterBlock, step.Get());
+  }
+  ServeUntil(5);
+  for (size_t i = 0; i < std::size(positions); ++i) {
+    SCOPED_TRACE(i);
+    const auto [framePos, layerPos] = positions[i];
+    FilterStepResult* step = ResultAt<FilterStepResult>(i + 1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->failed, 0u);
+    EXPECT_EQ(step->framePos, framePos);
+    EXPECT_EQ(step->layerPos, layerPos);
+    // Layers 0 and 1 are selected, so a layer's position is its number.
+    EXPECT_EQ(PixelAt(*prepared->preview, layerPos, framePos), kYellow);
+  }
+  EXPECT_EQ(Log().applies, applies + 4);
+
+  // The first position outside a selection of two layers.
+  RefPtr<FilterStepJob> outside = StepOf(*prepared, 0, 2);
+  Post(MsgJobFilterBlock, outside.Get());
+  ServeUntil(6);
+  FilterStepResult* refused = ResultAt<FilterStepResult>(5);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->failed, 1u);
+  EXPECT_EQ(Log().applies, applies + 4);
 }
 
 // Half-transparent colours, so that their values stay positive as the
